The landscape screen test passes when something thin is drawn in the black bars, because it samples only some of the bar pixels. Any non-black pixel in either bar should fail the test, and the failure should say which bar it is in.

The test takes a 1280x720 screenshot and expects the portrait frame in columns 437 to 841, with black on both sides. The loop that counts `drawnInBars` steps by 2 in both `x` and `y` from 0, so it reads only even columns of even rows, about a quarter of the bar pixels. That undermines `EXPECT_EQ(drawnInBars, 0)`, which claims that nothing at all is drawn there. A line one pixel wide, such as the edge of a menu or a seam of a background, can fall entirely between the samples.

Take a stray vertical line in column 101 over the full height of 720. Today `x` goes from 100 to 102, `drawnInBars` stays 0 and the test passes. With `DrawnPixels` reading every column from 0 up to `left`, the left bar gives 720 and the test fails. A horizontal line in row 5 across the left bar is also missed today, and gives 437 afterwards. A line in column 100 is caught either way.

The two checks in this loop have different needs. `darkInFrame` is compared with one twentieth of a quarter of the frame's pixels, which is an estimate of a share, so a sample suits it. Setting the step to 1 for everything would also mean changing the `/ 4` in that bound and would alter a check that has no fault. I therefore count the bars separately at full resolution and leave the frame on its present grid. Starting at `left + 1`, which is 438, and stepping by 2 visits the same even columns as now, up to 840, so `darkInFrame` and its limit keep their meaning.

The bar limits stay as they are: `left` is the end of the left range and `right`, 842, is the first column of the right one. Columns 436 and 842 are already sampled and expected to be black, so the stricter count moves no edge. With one expectation per bar, a failure also says which side was drawn on. The full scan reads 630000 pixels per picture, which should be negligible next to running the game.

@@ -31,6 +31,18 @@
     fs::path scratch;
 };
 
+// How many pixels of columns [from, to) are not black. Looks at every one, so that a stray line
+// a single pixel wide counts too.
+int DrawnPixels(const PixelImage& img, int from, int to) {
+    int drawn = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = from; x < to; ++x) {
+            const auto p = img.At(x, y);
+            drawn += p.r + p.g + p.b != 0;
+        }
+    return drawn;
+}
+
 TEST_P(ScreenShape, ALandscapeSizeShowsThePortraitFrameBetweenBlackBars) {
     const fs::path shot = scratch / "shot.png";
     std::vector<std::string> args{"--headless", "--size", "1280x720", "--data-dir", (scratch / "data").string(),
@@ -44,15 +56,16 @@
 
     // 720 x 1280 scaled to the height: 405 pixels wide, from column 437.
     constexpr int left = 437, right = 437 + 405;
-    int drawnInBars = 0, darkInFrame = 0;
+    EXPECT_EQ(DrawnPixels(img, 0, left), 0) << "the left bar is black";
+    EXPECT_EQ(DrawnPixels(img, right, img.width), 0) << "the right bar is black";
+
+    // Only the share of black counts in the frame, so a quarter of its pixels will do.
+    int darkInFrame = 0;
     for (int y = 0; y < img.height; y += 2)
-        for (int x = 0; x < img.width; x += 2) {
+        for (int x = left + 1; x < right; x += 2) {
             const auto p = img.At(x, y);
-            const bool black = p.r + p.g + p.b == 0;
-            if (x < left || x >= right) drawnInBars += !black;
-            else darkInFrame += black;
+            darkInFrame += p.r + p.g + p.b == 0;
         }
-    EXPECT_EQ(drawnInBars, 0);
     EXPECT_LT(darkInFrame, 405 * 720 / 4 / 20) << "the frame itself is drawn";
 }
 
